The tests for MeEnable, Button_Click and OneScript step time only in frames of 0.05 s. A component that counted frames instead of game seconds could therefore keep the popup and notice checks green and still be wrong on a phone running at 60 frames a second. Only the MeEnable tests freeze the clock, and after the thaw that test accepts a click that comes too early. Please check all three delays at several common frame lengths, and check that a frozen clock holds up the popup and the notice too, with the remaining wait tight on both sides.

These tests exist to pin down three delays: half a second for MeEnable, two seconds for Button_Click and 1.4 s for OneScript. The helper that moves time, `run`, takes an `App` and a number of seconds, divides by `kDt` and calls `app.frame(kDt)` that many times. `kDt` is 0.05f, so any wait stepped through `run` is observed at twenty frames a second and at no other rate.

At a single frame length, seconds and frames are the same measurement. Half a second is always ten frames, two seconds is always forty and 1.4 s is always twenty-eight. A component that counted frames would meet the same deadlines as one that waits on the clock, and a check stepped only in 0.05 s frames could not tell them apart. In the real program the components wait on the scaled game clock, so the behaviour is right today; what is missing is a test that would notice if it stopped being right.

MeEnable has partial protection, because one of its tests sets the time scale to 0, runs 5 s and expects no click. That run is a hundred frames, so a frame counter would be caught there. The check after the thaw is loose, though: it runs 0.55 s in one go and expects one click at the end. A click on the first frame after the thaw would pass just as well as one after the full half second.

The smallest way to separate frames from seconds is to let `run` take the frame length as an optional last argument that defaults to `kDt`. Calls that pass only seconds then compute the same frame count and pass the same value to `app.frame`. I considered changing `kDt` itself, but that only moves the blind spot to another single rate, and it would shift the near-deadline checks that are written for 0.05 s frames. A second helper beside `run` would duplicate the rounding, which is the one subtle part of this code.

The rounding has to follow the chosen length, so the division uses the argument as well as the call to `app.frame`. With `run(app, 0.45)` the quotient is still just under 9 and adding 0.5 still gives 9 frames, so the comment about the cast stays correct for the default. With a frame of 1/60 s, `run(app, 0.5 - dt, dt)` comes to about 29 before the 0.5 is added, and the cast gives 29 frames.

For the lengths I choose 1/120, 1/60 and 1/30 s. They are common display rates, and each divides 0.5, 1.4 and 2 s into whole frames: 60, 168 and 240 frames at 1/120 s, half of those at 1/60 s, and a quarter at 1/30 s. Whole frames matter because they let a check sit one frame before the deadline and another exactly on it. A length such as 0.03 s would land between frames and force a wider tolerance.

Landing on the deadline raises the question of floating-point error. The nearest float to each of these three fractions is slightly larger than the fraction itself, as is 0.05f. Thirty frames of 1/60 s therefore add up to a little more than 0.5 s, and a wait of 0.5 s is over on the thirtieth frame. The clock accumulates in a double, so these short sums lose nothing that could tip the result the other way.

For MeEnable, the component is attached to an object that is already shown, so its wait starts before the first frame. At 1/60 s the new case expects 0 clicks after 29 frames and 1 click after the thirtieth. A component that counted ten frames would click at about 0.17 s and fail the first of those expectations, whereas `run` with its fixed 0.05 s frame would show that same component clicking at exactly half a second.

The popup case has the same shape with two seconds. At 1/30 s the popup has to be up after 59 frames and gone after the sixtieth. Each frame length gets its own `App` and its own popup, so no timer or clock value carries over from one length to the next, and the message on each expectation prints the frame length so that a failure says which rate broke.

OneScript needs more care, because it notices a shown child in its per-frame step and not at the moment of showing. Its wait therefore starts within the first frame, when the clock already reads one frame length. Running 1.4 s leaves the notice up, and one more frame hides it. At 1/60 s that means shown after 84 frames and hidden after the eighty-fifth. I show children 3 and 5 together and apply the same pair of checks to each in turn, since the second wait starts in the first frame after the earlier notice goes.

The frozen clock deserves the same treatment for the popup and the notice. The popup runs for 1 s, then stands through 5 s of frames with the time scale at 0, and must still be up. After the thaw it has exactly 1 s left, so it is still shown after 0.95 s and hidden after another 0.05 s. A timer on unscaled time would hide it during the freeze, and one that restarted at the thaw would leave it up too long.

For the notice, 1 s has passed before the freeze and its wait began at 0.05 s, so it is due when the game clock reads about 1.45 s. After the thaw it must survive 0.4 s and be gone after the next 0.05 s. OneScript keeps starting waits during the freeze because its per-frame step still runs, but those end later than the first one and only hide a child that is already hidden. The MeEnable thaw gets the same precision: 0 clicks after 0.45 s and 1 click after a further 0.05 s, in place of the single 0.55 s run.

No component has to change for any of this, since all of these expectations follow from waits on the scaled clock. The opening comment should also say that the delays are checked at several frame lengths and across a stopped clock, and why, so that a later reader does not take the extra loops for repetition and fold them back into one rate.

@@ -3,7 +3,8 @@
  * before MeEnable clicks its own button, the two seconds a Button_Click popup stays up, and the
  * 1.4 s that OneScript gives a notice. They build a bare App, show or hide objects by hand and
  * step simulated time with run. Checks sit close to both sides of a deadline, so a drift of a few
- * frames fails them.
+ * frames fails them. Each delay is also checked at several frame lengths and across a stopped
+ * clock, because the delays are game seconds and not numbers of frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 constexpr float kDt = 0.05f;
 
+// Common display rates. Each length divides 0.5, 1.4 and 2 s into whole frames, so a check can
+// sit on the very frame of a deadline and on the one before it.
+constexpr float kFrameLengths[] = {1.0f / 120, 1.0f / 60, 1.0f / 30};
+
+// Steps `seconds` in frames of `dt`.
 // Rounds to whole frames: 0.45 / 0.05f comes out just under 9, and adding 0.5 before the cast
 // gives 9 frames where plain truncation would give 8.
-void run(App& app, double seconds) {
-  const int frames = static_cast<int>(seconds / kDt + 0.5);
-  for (int i = 0; i < frames; ++i) app.frame(kDt);
+void run(App& app, double seconds, float dt = kDt) {
+  const int frames = static_cast<int>(seconds / dt + 0.5);
+  for (int i = 0; i < frames; ++i) app.frame(dt);
 }
 
 TEST(MeEnable, ClicksOnceHalfASecondAfterEachShowing) {
@@ -68,8 +74,25 @@
   run(app, 5);
   EXPECT_EQ(clicks, 0);
   app.setTimeScale(1);
-  run(app, 0.55);
+  // None of the half second passed during the freeze, so all of it is still to come.
+  run(app, 0.45);
+  EXPECT_EQ(clicks, 0);
+  run(app, 0.05);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(MeEnable, TheWaitIsHalfASecondAtOtherFrameLengths) {
+  for (float dt : kFrameLengths) {
+    App app;
+    auto& put = app.create("PutButton");
+    int clicks = 0;
+    put.addButton().addListener([&] { ++clicks; });
+    put.addComponent<services::MeEnable>();
+    run(app, 0.5 - dt, dt);
+    EXPECT_EQ(clicks, 0) << "frame length " << dt;
+    run(app, dt, dt);
+    EXPECT_EQ(clicks, 1) << "frame length " << dt;
+  }
 }
 
 TEST(Button_Click, APopupShownAgainStaysAFullTwoSecondsFromTheNewShowing) {
@@ -87,6 +110,34 @@
   EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST(Button_Click, APopupStaysTwoSecondsAtOtherFrameLengths) {
+  for (float dt : kFrameLengths) {
+    App app;
+    auto& popup = app.create("Popup");
+    popup.addComponent<services::Button_Click>();
+    run(app, 2.0 - dt, dt);
+    EXPECT_TRUE(popup.activeSelf()) << "frame length " << dt;
+    run(app, dt, dt);
+    EXPECT_FALSE(popup.activeSelf()) << "frame length " << dt;
+  }
+}
+
+TEST(Button_Click, APopupStaysUpWhileTheClockIsFrozen) {
+  App app;
+  auto& popup = app.create("Popup");
+  popup.addComponent<services::Button_Click>();
+  run(app, 1);
+  app.setTimeScale(0);
+  run(app, 5);
+  EXPECT_TRUE(popup.activeSelf());
+  app.setTimeScale(1);
+  // The second that was left before the freeze is left after it.
+  run(app, 0.95);
+  EXPECT_TRUE(popup.activeSelf());
+  run(app, 0.05);
+  EXPECT_FALSE(popup.activeSelf());
+}
+
 struct Notices {
   App app;
   engine::GameObject* group;
@@ -114,6 +165,35 @@
   EXPECT_FALSE(n.child(5)->activeSelf()) << "about 1.4 s after child 3";
 }
 
+TEST(OneScript, EachNoticeGetsItsTimeAtOtherFrameLengths) {
+  for (float dt : kFrameLengths) {
+    Notices n;
+    for (int i : {3, 5}) n.child(i)->setActive(true);
+    for (int i : {3, 5}) {
+      // The wait starts within the first of these frames, so it ends one frame after 1.4 s.
+      run(n.app, 1.4, dt);
+      EXPECT_TRUE(n.child(i)->activeSelf()) << "child " << i << ", frame length " << dt;
+      run(n.app, dt, dt);
+      EXPECT_FALSE(n.child(i)->activeSelf()) << "child " << i << ", frame length " << dt;
+    }
+  }
+}
+
+TEST(OneScript, ANoticeStaysUpWhileTheClockIsFrozen) {
+  Notices n;
+  n.child(3)->setActive(true);
+  run(n.app, 1);
+  n.app.setTimeScale(0);
+  run(n.app, 5);
+  EXPECT_TRUE(n.child(3)->activeSelf());
+  n.app.setTimeScale(1);
+  // The wait began in the first frame, at 0.05 s, so it ends at 1.45 s of game time.
+  run(n.app, 0.4);
+  EXPECT_TRUE(n.child(3)->activeSelf());
+  run(n.app, 0.05);
+  EXPECT_FALSE(n.child(3)->activeSelf());
+}
+
 TEST(OneScript, AChildShownAgainSoonAfterIsHiddenAgainAtOnce) {
   Notices n;
   n.child(4)->setActive(true);
